The tests of the deletion question on a terminal depend on script(1) and are skipped where it is not installed. Even where it is, the answer is sent before the question has appeared, the exit status is thrown away, and only "n" and "yes" are tried, although the comment promises that only "y" or "yes" goes ahead. This question guards against losing files, so its tests should run without that tool, answer once asked, check that an accepted deletion ends with status 0, and also cover "y", a bare Enter, other refusals, and --yes on a terminal.

The question before a permanent deletion is the last thing between a user and lost files, so I look first at how onATerminalItShowsTheFilesAndAsks exercises it. The test starts script(1), which runs the program on a pseudo-terminal, and reads back whatever script passes on. If findExecutable("script") returns an empty string, the test ends in GTEST_SKIP, and none of its checks on the list, the question and the answers run on that machine.

The order of events is the second weakness. The onTerminal lambda writes the answer as soon as waitForStarted returns, then closes the write channel and waits for the end. Nothing there establishes that the question was on the screen when the answer was sent. The later check that "for good? [y/N]" occurs somewhere in the output shows that the text was printed, but not that the program was waiting at it when the answer arrived.

The third weakness is what gets lost. script is started with -qec, so it is asked to pass on the status of its command, but the lambda returns only p.readAll(). A confirmed deletion that removed the file and then ended with a failing status would pass today. I want a confirmed run to be held to status 0, and a crash to stay distinguishable from an ordinary end, which is what the -1 in CliResult is for.

The last gap is in the answers. The comment above the test says that only "y" or "yes" goes ahead, but the lambda is called with "n\n" and "yes\n" alone. The short form "y", the bare Enter that the capital N in [y/N] stands for, and a word that merely begins with y are not tried. The comment makes a promise about the whole set of answers, so the tests should hold the program to more of it.

The tool can go because the file already has what replaces it. interruptAtTheQuestionIs130 calls openpty itself and hands the slave end to QProcess by its ttyname. I put that into a small class, Terminal, which opens the pair, gives the slave's name, types on the master end and reads from it. The fixture gets runOnTerminal beside the existing ways of running the program, and it returns a CliResult like they do.

I consider keeping script and reading its output piece by piece instead. That would fix the timing, but the skip would stay, and so would the shell command with its quoted paths. With QProcess the arguments are passed as a list and no shell comes between. All three standard streams go to the slave end, because a user at a terminal has all of them there, and the list and the question then arrive mixed, as script delivers them now.

In runOnTerminal the answer is typed only after "[y/N]" has been collected in the output. If a run is given an answer and the question never comes, the answer is never typed and the EXPECT on answered records it together with what was shown. An empty answer means that no question is expected. If one appears all the same, read gives up after 10 seconds, waitForFinished records a failure, and the QProcess destructor ends the program.

Reading the master end needs care at the end of the run. Linux reports an error on the master once every slave descriptor is closed, so the parent has to close its own copy after the start. Otherwise the read would only stop by its time limit. Terminal::read treats that error as the end and returns an empty array, and output still in the buffer is delivered before it.

There is also a signal to think of. QProcess may handle SIGCHLD in the test process, and poll returns EINTR when a handled signal arrives, even if the handler asks for restarted calls. That would happen just as the program exits, when the last message may still be unread. So read repeats the poll while errno is EINTR. Without this, a check such as the one for "1 deleted" could fail now and then for no fault of the program. This needs cerrno and poll.h.

Take the answer "n\n". Under the present lines it is written before any output has been looked at, and the test checks the list, the question, "Nothing deleted." and that a.tmp exists. Under the new lines the same answer is typed after the question, and the same checks hold. In addition the path of a.tmp has to come before "[y/N]", since a question asked ahead of its list would be of little use, and keep.txt, which also lies in the tree, must not be shown.

Now take "y\n" and "\n". No present line sends either of them, so a program that accepted only the full word, or that took Enter for consent, would pass. In the new table "y\n" must delete a.tmp, show "1 deleted" and end with status 0, while "\n" must leave a.tmp in place and show "Nothing deleted.". The table also has "no\n" and "yeah\n" as refusals, the latter because a test of the first letter alone would wrongly accept it.

For the refusals I do not assert a particular status. Nothing in these tests says whether declining counts as success, and I do not want to fix a number by guessing. The check is only that the code differs from -1, that is, that no signal ended the program. For an accepted deletion, 0 is the natural expectation, because the one matching file is ordinary and is removed.

The opposite case belongs here too. With --yes on a terminal the program must not ask, and this matters because a test with a pipe on stdin could not tell apart a program that skips the question because of the option from one that skips it for want of a terminal. The new test runs --purge --yes on a terminal, expects status 0 and no "[y/N]", and finds a.tmp gone.

interruptAtTheQuestionIs130 keeps its shape. Only its stdin comes from the terminal, and stderr stays a separate channel, because the test deliberately waits for the question there. It uses Terminal in place of the two raw descriptors, declared before the process so that it outlives it. The explicit closes at the end become unnecessary, and the descriptors are now also released when an ASSERT leaves the test early. Its expectations of a normal exit, status 130 and a surviving a.tmp are untouched.

@@ -1,8 +1,10 @@
 // purlox98-cli run as a user runs it, on temporary trees, with its own
 // home, trash, settings hive and drive map.
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <QDir>
 #include <QFile>
@@ -30,9 +32,54 @@
     QByteArray err;
 };
 
+// A pseudo-terminal of its own. The test holds the master end, where it types and reads what is
+// shown; the program gets the slave end, which QProcess opens by its name.
+class Terminal
+{
+public:
+    Terminal() { ::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr); }
+    ~Terminal()
+    {
+        closeSlave();
+        ::close(m_master);
+    }
+    Q_DISABLE_COPY(Terminal)
+
+    bool isOpen() const { return m_master >= 0; }
+    QString name() const { return QString::fromLocal8Bit(::ttyname(m_slave)); }
+    void closeSlave()
+    {
+        if (m_slave >= 0)
+            ::close(m_slave);
+        m_slave = -1;
+    }
+    void type(const QByteArray &keys) const
+    {
+        EXPECT_EQ(::write(m_master, keys.constData(), size_t(keys.size())), keys.size());
+    }
+    // The next piece shown. It is empty when nothing came for 10 seconds or when every slave end is
+    // closed, which Linux reports as an error of the read.
+    QByteArray read() const
+    {
+        pollfd master{m_master, POLLIN, 0};
+        int ready = 0;
+        // The SIGCHLD of the ending program may interrupt the wait while its last words are unread.
+        do {
+            ready = ::poll(&master, 1, 10000);
+        } while (ready < 0 && errno == EINTR);
+        char chunk[4096];
+        const ssize_t n = ready > 0 ? ::read(m_master, chunk, sizeof chunk) : 0;
+        return n > 0 ? QByteArray(chunk, qsizetype(n)) : QByteArray();
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+};
+
 // Each test gets a new temporary root with a home folder and a tree of files. A test plants files
-// with file() and, if needed, settings with storeSettings(), starts the real program with run() or
-// runAs(), then checks its status, its output and what is left on disk. environment() ties these
+// with file() and, if needed, settings with storeSettings(), starts the real program with run(),
+// runAs() or runOnTerminal(), then checks its status, its output and what is left on disk. environment() ties these
 // together: it points the home folder, the settings hive and drive C: into the root, so a run sees
 // nothing of the user's own.
 class CliRun : public ::testing::Test
@@ -146,6 +193,37 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+
+    // Runs the program with all its standard streams on a terminal. The answer is typed once the
+    // question is shown; an empty one means that no question is expected. The result's out is all
+    // that appeared, stderr and the echo of the answer included, and err stays empty.
+    CliResult runOnTerminal(const QStringList &args, const QByteArray &answer = {}) const
+    {
+        Terminal terminal;
+        EXPECT_TRUE(terminal.isOpen());
+        QProcess p;
+        p.setProcessEnvironment(environment());
+        p.setWorkingDirectory(m_root);
+        p.setStandardInputFile(terminal.name());
+        p.setStandardOutputFile(terminal.name());
+        p.setStandardErrorFile(terminal.name());
+        p.start(QStringLiteral(PURLOX_BINARY_DIR "/purlox98-cli"), args);
+        EXPECT_TRUE(p.waitForStarted(10000));
+        // With this copy open the reading below would not see the end of the program.
+        terminal.closeSlave();
+        QByteArray shown;
+        bool answered = answer.isEmpty();
+        for (QByteArray piece; !(piece = terminal.read()).isEmpty();) {
+            shown += piece;
+            if (!answered && shown.contains("[y/N]")) {
+                terminal.type(answer);
+                answered = true;
+            }
+        }
+        EXPECT_TRUE(answered) << "no question: " << shown.constData();
+        EXPECT_TRUE(p.waitForFinished(10000)) << shown.constData();
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, shown, {}};
     }
 
     // Takes each line as a JSON document of its own. The empty piece after the last newline is
@@ -452,6 +530,16 @@
     EXPECT_EQ(lines[2]["summary"].toObject()["failed"].toInt(), 1);
 }
 
+// On a terminal the program could ask, so here it is --yes alone that keeps it from asking.
+TEST_F(CliRun, yesAsksNothingOnATerminal)
+{
+    file("a.tmp");
+    const CliResult r = runOnTerminal({"--purge", "--yes", tree()});
+    EXPECT_EQ(r.code, 0) << r.out.constData();
+    EXPECT_FALSE(r.out.contains("[y/N]")) << r.out.constData();
+    EXPECT_FALSE(exists("a.tmp"));
+}
+
 TEST_F(CliRun, trashedFilesCanBeRestored)
 {
     file("a.tmp", "first");
@@ -580,37 +668,51 @@
     EXPECT_FALSE(exists("a.tmp"));
 }
 
-// On a terminal (a pseudo-terminal made by script(1)) a deletion without
-// --yes shows the files and asks; only "y" or "yes" goes ahead.
+// On a terminal a deletion without --yes shows the files and asks.
 TEST_F(CliRun, onATerminalItShowsTheFilesAndAsks)
 {
-    if (QStandardPaths::findExecutable("script").isEmpty())
-        GTEST_SKIP() << "script(1) is not installed";
-    // Runs the command through script, which gives it a terminal and passes on what appears there.
-    // The single quotes keep the shell that script starts from splitting the paths.
-    auto onTerminal = [&](const QByteArray &answer) {
-        QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start("script", {"-qec",
-                           QStringLiteral("'%1' --purge --path '%2'")
-                               .arg(QStringLiteral(PURLOX_BINARY_DIR "/purlox98-cli"), tree()),
-                           "/dev/null"});
-        EXPECT_TRUE(p.waitForStarted(10000));
-        p.write(answer);
-        p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return p.readAll();
+    const QStringList purge{"--purge", "--path", tree()};
+    file("a.tmp");
+    file("keep.txt");
+    // The refusal goes first, as it must leave a.tmp in place for the second run to delete.
+    CliResult r = runOnTerminal(purge, "n\n");
+    EXPECT_TRUE(r.out.contains(host("a.tmp"))) << r.out.constData();
+    EXPECT_FALSE(r.out.contains(host("keep.txt"))) << r.out.constData();
+    EXPECT_TRUE(r.out.contains("for good? [y/N]"));
+    EXPECT_LT(r.out.indexOf(host("a.tmp")), r.out.indexOf("[y/N]")) << "the list comes first";
+    EXPECT_TRUE(r.out.contains("Nothing deleted."));
+    EXPECT_TRUE(exists("a.tmp"));
+    r = runOnTerminal(purge, "yes\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.contains("1 deleted")) << r.out.constData();
+    EXPECT_FALSE(exists("a.tmp"));
+}
+
+TEST_F(CliRun, onlyYOrYesGoesAheadAtTheQuestion)
+{
+    const struct
+    {
+        QByteArray answer;
+        bool goesAhead;
+    } cases[] = {
+        {"\n", false}, // Enter alone takes the capital N of [y/N]
+        {"no\n", false},
+        {"yeah\n", false}, // the first letter is not enough
+        {"y\n", true},
+        {"yes\n", true},
     };
-    file("a.tmp");
-    // The refusal goes first, as it must leave a.tmp in place for the second run to delete.
-    QByteArray shown = onTerminal("n\n");
-    EXPECT_TRUE(shown.contains(host("a.tmp"))) << shown.constData();
-    EXPECT_TRUE(shown.contains("for good? [y/N]"));
-    EXPECT_TRUE(shown.contains("Nothing deleted."));
-    EXPECT_TRUE(exists("a.tmp"));
-    shown = onTerminal("yes\n");
-    EXPECT_TRUE(shown.contains("1 deleted")) << shown.constData();
-    EXPECT_FALSE(exists("a.tmp"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        file("a.tmp");
+        const CliResult r = runOnTerminal({"--purge", tree()}, c.answer);
+        if (c.goesAhead)
+            EXPECT_EQ(r.code, 0);
+        else
+            EXPECT_NE(r.code, -1) << "ended by a signal";
+        EXPECT_EQ(r.out.contains("1 deleted"), c.goesAhead) << r.out.constData();
+        EXPECT_EQ(r.out.contains("Nothing deleted."), !c.goesAhead) << r.out.constData();
+        EXPECT_EQ(exists("a.tmp"), !c.goesAhead);
+    }
 }
 
 TEST_F(CliRun, helpAndVersion)
@@ -784,14 +886,13 @@
 TEST_F(CliRun, interruptAtTheQuestionIs130)
 {
     file("a.tmp");
-    int master = -1;
-    int slave = -1;
-    // Without a terminal on stdin the program refuses with status 2 and never asks. The master end
-    // stays open until the run is over, as closing it would hang up the terminal.
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // Without a terminal on stdin the program refuses with status 2 and never asks. The terminal is
+    // declared before the process and so outlives it, as closing the master end would hang it up.
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
     QProcess p;
     p.setProcessEnvironment(environment());
-    p.setStandardInputFile(QString::fromLocal8Bit(::ttyname(slave)));
+    p.setStandardInputFile(terminal.name());
     p.start(QStringLiteral(PURLOX_BINARY_DIR "/purlox98-cli"), {"--purge", tree()});
     ASSERT_TRUE(p.waitForStarted(10000));
     // The question is printed on stderr, and waitForReadyRead() below waits only for the channel
@@ -805,8 +906,6 @@
     ASSERT_TRUE(err.contains("[y/N]")) << err.constData();
     ::kill(pid_t(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(10000));
-    ::close(master);
-    ::close(slave);
     // The program catches the signal and exits by itself with 128 + 2. Dying of the signal would
     // be a CrashExit.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
